The smashable plane's tests mostly cover the cases where the whole plane breaks or none of it does. No case hits a wing trigger while the plane is intact, so a trigger that broke the wrong wing, or none, would go unnoticed. A body that the scene has marked with `bodySmashed` is not covered. The zombie and no-player cases accept a part whose detail is hidden as long as it has no body, and they never show that the same plain box breaks something when a player vehicle exists. Please cover these cases and keep the existing checks.

The plane has three parts, and its triggers carry three flags: `isLeft`, `isRight` and `isBody`. The interesting behaviour is which part each flag breaks, and which parts it leaves alone. The first test starts with a body trigger, which breaks all three parts at once, and its title says that a wing trigger after it changes nothing. That is a useful check of repetition, but it says nothing about selection.

Suppose that the handler ignored `isLeft` completely. The wing trigger in the first test would still change nothing, because the left wing is already broken when it is hit, so the test would pass. The same is true if the left and right flags were swapped. The only way to expose either mistake is to hit a wing trigger while the plane is intact, and to look at the other two parts as well as the wing that was hit.

Looking at the other parts needs a precise meaning for an untouched part. `!broken(part)` is too weak, because `broken()` is a conjunction and becomes false as soon as one condition fails. A part with a new 10000 kg body whose detail is still shown would count as not broken, yet something has plainly happened to it. I therefore want a second predicate, `whole()`, which requires no `Rigidbody`, no `CDestroy` and a first child that is still active. A half-broken part then satisfies neither predicate.

The zombie and no-player loop has the same weakness today. It only compares `getComponent<Rigidbody>()` with `nullptr` for each part. Take a part that has no body but whose first child has been hidden: the present check accepts it, while `whole()` returns false because `activeSelf()` is false. `whole()` includes the missing body as one of its terms, so replacing the comparison with it makes the check stricter and loses nothing. I also want that loop to check that neither `leftWingSmashed` nor `rightWingSmashed` has been set.

That loop has a second gap, which concerns its visitor. In the case without a player vehicle, the visitor is a bare box named `traffic`, and the player's car is cleared before the hit. The expected result is that nothing breaks. A handler that ignored every box named `traffic`, with or without a player, would give the same result. The case needs a counterpart in which the same box arrives while the player still has a vehicle and a wing does break. The plane's header states that anything but a zombie breaks parts while a player vehicle exists, so this expectation rests on the documented behaviour.

The counterpart only proves something if both visitors are built in the same way. I will move the creation of the box into a small helper, `visitor()`, which takes a name and returns the collider. The loop's no-player case and the new case then have the same visitor and differ in whether a player vehicle exists. The existing comment about the bare box remains true, because the helper adds a `BoxCollider` and nothing else.

For the wing triggers, the left and right checks must each start from an intact plane. Hitting the left trigger and then the right trigger on one plane would show that the left trigger spares the right wing, but not the reverse, because the left wing would already be broken by then. Building a second plane inside one test would mean restructuring the setup. It is simpler to put the sequence in a fixture method that takes `left`, and to call it from two tests, since each test gets its own fixture and therefore its own plane.

With `left` set to true, the method creates a trigger with the flags true, false, false and hits it with the player's car. The left wing must be `broken()`, while the right wing and the body must be `whole()`. With `left` set to false, the flags are false, true, false and the two wings exchange roles. After one frame the trigger's handle must be empty, because a wing trigger acts once just as a body trigger does.

The same method can continue with a body trigger, which covers the mixed state between one broken wing and a fully broken plane. The remaining wing and the body must break, while the first wing keeps the same `Rigidbody` pointer and has exactly one `CDestroy`. I make the `broken()` checks directly after each hit, before any frame runs, because the grid may begin to manage a part once it has a `CDestroy`. After the frame I only compare the identity of the body and the number of `CDestroy` components on the wing that was already broken.

`bodySmashed` needs a case of its own. The header says that it leaves the body alone in `smashMiddle` and that only the scene sets it. With the flag true, `smashMiddle()` must break both wings and leave the body `whole()`. If the flag is then cleared and `smashMiddle()` is called again, the body must be `broken()`. The second half matters because it shows that the flag alone held the body back, and not the state of the wings. The wings are already broken by then, so each must still have a single `CDestroy`.

Two existing tests gain a little from `whole()` too. The first one should confirm that all three parts are intact before the body trigger is hit, so that the `broken()` checks after it describe a change and not the initial state. The test with a wing that has its own body calls `smashRightWing()` directly, and it should confirm that the left wing and the body are untouched at that point.

All of this calls the handler and the smash methods directly, so no car has to be driven and no physical overlap has to be timed. I considered asserting that `leftWingSmashed` is set after a single wing trigger, but the visible result matters more, and the pointer and `CDestroy` checks already show that a second break adds nothing. I also leave out parts with several detail children, because whether all of them are hidden still has to be checked in the plane's own code. The comment at the top of the tests should mention the new cases.

@@ -1,5 +1,6 @@
-// The smashable plane: what its triggers break and for whom, a part broken
-// twice, a part with a body of its own, and a part the grid removed since.
+// The smashable plane: what each trigger breaks, what it leaves alone and for
+// whom, a body the scene marks as smashed, a part broken twice, a part with a
+// body of its own, and a part the grid removed since.
 
 #include <gtest/gtest.h>
 
@@ -64,10 +65,42 @@
                part->getComponent<Collider>()->enabled() && !part->transform()->getChild(0)->gameObject()->activeSelf();
     }
 
+    // A part nothing has touched: no body, no CDestroy and the first child still shown. This is
+    // stricter than !broken(), as a part broken halfway is neither broken nor whole.
+    static bool whole(GameObject* part) {
+        return !part->getComponent<Rigidbody>() && !part->getComponent<CDestroy>() &&
+               part->transform()->getChild(0)->gameObject()->activeSelf();
+    }
+
+    // A bare box to hand to a trigger; only its name says what it is.
+    static Collider* visitor(const char* name) { return GameObject::create(name)->addComponent<BoxCollider>(); }
+
+    // Hits one wing's trigger on an intact plane, then a body trigger. Each side needs a plane of
+    // its own, so each has its own test.
+    void checkWingTrigger(bool left) {
+        GameObject* own = (left ? plane->leftWing : plane->rightWing).get();
+        GameObject* other = (left ? plane->rightWing : plane->leftWing).get();
+        Handle<SmashyplaneTrigger> wing(trigger(left, !left, false));
+        wing->onTriggerEnter(bodyBox(player));
+        EXPECT_TRUE(broken(own));
+        EXPECT_TRUE(whole(other));
+        EXPECT_TRUE(whole(plane->body.get()));
+        steps(1);
+        EXPECT_FALSE(wing) << "each trigger acts once";
+
+        Rigidbody* kept = own->getComponent<Rigidbody>();
+        trigger(false, false, true)->onTriggerEnter(bodyBox(player));
+        EXPECT_TRUE(broken(other));
+        EXPECT_TRUE(broken(plane->body.get()));
+        EXPECT_EQ(own->getComponent<Rigidbody>(), kept);
+        EXPECT_EQ(own->getComponents<CDestroy>().size(), 1u);
+    }
+
     SmashyPlane* plane = nullptr;
 };
 
 TEST_F(SmashyPlaneTest, ABodyTriggerBreaksEverythingAndAWingTriggerAfterItChangesNothing) {
+    for (GameObject* part : {plane->leftWing.get(), plane->rightWing.get(), plane->body.get()}) EXPECT_TRUE(whole(part));
     Handle<SmashyplaneTrigger> middle(trigger(false, false, true));
     middle->onTriggerEnter(bodyBox(player));
     for (GameObject* part : {plane->leftWing.get(), plane->rightWing.get(), plane->body.get()}) EXPECT_TRUE(broken(part));
@@ -94,16 +127,42 @@
         SCOPED_TRACE(c.what);
         Handle<SmashyplaneTrigger> t(trigger(true, true, true));
         // The visitor is a bare box in both cases, so its name is all that marks it as a zombie.
-        GameObject* visitor = GameObject::create(c.zombie ? "Zombie_Group_1_woo!" : "traffic");
-        auto* collider = visitor->addComponent<BoxCollider>();
+        Collider* collider = visitor(c.zombie ? "Zombie_Group_1_woo!" : "traffic");
         if (!c.zombie) Motorcycle_Controller::_playerCar.reset();
         t->onTriggerEnter(collider);
         steps(1);
         EXPECT_TRUE(t);
         for (GameObject* part : {plane->leftWing.get(), plane->rightWing.get(), plane->body.get()})
-            EXPECT_EQ(part->getComponent<Rigidbody>(), nullptr);
+            EXPECT_TRUE(whole(part));
+        EXPECT_FALSE(plane->leftWingSmashed || plane->rightWingSmashed);
         Object::destroyImmediate(t->gameObject());
     }
+}
+
+TEST_F(SmashyPlaneTest, TrafficBreaksAWingWhileThePlayerHasAVehicle) {
+    // The same box as in the case without a player vehicle, so there it is the missing vehicle
+    // that keeps the plane whole and not the kind of visitor.
+    trigger(true, false, false)->onTriggerEnter(visitor("traffic"));
+    EXPECT_TRUE(broken(plane->leftWing.get()));
+}
+
+TEST_F(SmashyPlaneTest, ALeftTriggerBreaksTheLeftWingAloneAndABodyTriggerTheRest) { checkWingTrigger(true); }
+
+TEST_F(SmashyPlaneTest, ARightTriggerBreaksTheRightWingAloneAndABodyTriggerTheRest) { checkWingTrigger(false); }
+
+TEST_F(SmashyPlaneTest, ABodyTheSceneMarksAsSmashedStaysWholeUntilTheMarkIsCleared) {
+    plane->bodySmashed = true;
+    plane->smashMiddle();
+    EXPECT_TRUE(broken(plane->leftWing.get()));
+    EXPECT_TRUE(broken(plane->rightWing.get()));
+    EXPECT_TRUE(whole(plane->body.get()));
+
+    // Only the mark held the body back: without it the body breaks, though both wings are gone.
+    plane->bodySmashed = false;
+    plane->smashMiddle();
+    EXPECT_TRUE(broken(plane->body.get()));
+    EXPECT_EQ(plane->leftWing->getComponents<CDestroy>().size(), 1u);
+    EXPECT_EQ(plane->rightWing->getComponents<CDestroy>().size(), 1u);
 }
 
 TEST_F(SmashyPlaneTest, APartWithItsOwnBodyKeepsItAndAPartTheGridRemovedIsSkipped) {
@@ -115,6 +174,8 @@
     EXPECT_EQ(plane->rightWing->getComponent<Rigidbody>()->mass(), 300.0f);
     EXPECT_EQ(plane->rightWing->getComponent<CDestroy>(), nullptr);
     EXPECT_FALSE(plane->rightWing->transform()->getChild(0)->gameObject()->activeSelf());
+    EXPECT_TRUE(whole(plane->leftWing.get()));
+    EXPECT_TRUE(whole(plane->body.get()));
 
     plane->smashLeftWing();
     // The grid destroys debris whose cell has gone out of range.
